A thunder ball that hits the thunder caster follows different rules from a weapon hit. It pays experience even when the caster has no health left. It also triggers the death animation before the death step runs, and it records no direction, so a caster killed by thunder balls alone falls apart with no push. Thunder balls should count as real blows: paid only while the caster has health, pushing the pieces away from the player, and leaving the death animation to the death step. Weapon hits, burning and poisoning must work as they do today.

Hit handles two sources of immediate damage. The first is an object on the PlayerWeapon layer, and the second is an object tagged ThunderBall. Both do the same job: they read an amount from the player's stats, pay experience, take health and choose an animation trigger. They are written as two separate blocks, however, and the blocks disagree on details that look accidental.

The weapon block sets forceDir, pulses, pays through AddExp only while cs->Hp() is above 0, calls DoDamage, and sets the "hit" trigger only if some health remains. The thunder ball block pays unconditionally, calls DoDamage, and then sets either "hit" or "die". It never touches forceDir. So the same question, what a blow does to this caster, gets two answers depending on which block runs.

The payment difference matters because isDie is not set by Hit. It is set in Die, which onFrame calls once it sees the health at or below 0. Several contacts can arrive between the fatal one and that frame step, and the isDie guard at the top of Hit lets all of them through. The weapon block already allows for this with its health test. The thunder ball block does not, so extra balls keep earning experience from a caster that is already finished.

Here is a concrete case. The caster has 5 health and no defence, the thunder ball damage is 6, and two balls touch it before the next onFrame. Today the first ball passes 6 to AddExp and takes the health to -1, and the second passes another 6. Under one shared rule the first ball still passes 6, because the health is 5 when the test runs, and the second passes nothing.

The trigger has a similar problem. Die sets "die" itself, so the thunder ball block duplicates work that belongs to the death step. There is also a case where it is plainly wrong: CharacterState::Hp() returns 0 until the character has made its working record on its first frame, and DoDamage does nothing until then. A ball that arrives that early pays experience and starts a death animation on a caster that has lost no health at all. With the health test in place and "die" left to Die, such a ball pays nothing and triggers nothing.

The missing direction shows up at death. Die passes forceDir * kDeathPush to ShowPieces, and forceDir stays zero until a weapon hits. A caster brought down only by thunder balls therefore gets a zero push and its pieces just drop. If the ball records the direction away from the player, forceDir has length 1 and the push has length 3, the same as for a weapon. I use the player's position rather than the ball's, because that is what the weapon hit does and AwayFromPlayer already provides it.

The smallest repair would be to copy the health test and the forceDir assignment into the thunder ball block and drop its "die". That leaves two blocks that have to be kept in step by hand, and they already disagree. I prefer a single function that applies a blow, together with a small table that says what differs between the sources: how to recognise the object, which CharacterState getter gives the damage, and whether the haptic pulse plays. Passing a getter as a member pointer is already the way EnemyCommon::Ticks selects its damage source, so this suits the surrounding code.

The function works on the public members of ThunderMaster, namely cs, anim and forceDir, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. I keep the pulse as a value in the table because today only the weapon pulses, and nothing suggests that a ball striking from afar should shake the device. Making the two sources equal in that respect would be a separate decision about feel.

The order inside the function needs care. The damage is read once, so the payment and the health loss start from the same amount. The payment comes before DoDamage, because its test must see the health from before the blow: an attack of 8 on a caster at 5 health still pays 8, exactly as the weapon does now. The "hit" trigger comes last, since it depends on what health is left. DoDamage itself is still called even at 0 health, as both blocks do today.

One object can be both things, because the weapon is recognised by layer and the ball by tag. I keep the weapon first in the table, so the order of the two blows does not change. With 5 health, an attack of 8 and a ball damage of 6, such an object pays 14 today: the weapon pays 8, and the ball pays 6 although the weapon has already taken the last health. Afterwards it pays 8. If the weapon leaves health over, both blows still pay.

Burning and poisoning stay outside the table. The FireBall and PoiBall tags only raise a flag that StartDamageOverTime picks up in onFrame, and they take no health at the moment of contact, so they are not blows in this sense. A caster that dies of burning or poison alone, with no blow landed, still has a zero forceDir and its pieces still drop without a push. The comment in Die has to say this, because its present wording about no weapon ever having hit would become false.

Some other comments need to follow. The file's opening comment should describe blows and flags separately and state that a blow does not start a death. The remark that only the object is passed on belongs at onContactBegin, once the position arithmetic is no longer in Hit. The death check in onFrame and the trigger in Die deserve a sentence each, since the death animation now depends on them alone. The timing should not suffer: if contacts are delivered before onFrame and animators step after it, which is probably the frame order, "die" is set before the same animation phase as before.

Tests should pin the differences between the two sources. Two fatal thunder balls before one onFrame should pay once. After a fatal ball and before onFrame, "die" should not be set on the animator; after onFrame it should be. A caster killed by balls alone, with the player at a distance, should give its pieces a push of length 3 away from the player. A ball before the stats' first frame should pay nothing and set no trigger.

The same tests should guard what stays. A weapon of 8 on 5 health pays 8, and a second weapon contact in the same gap pays nothing. A ball that leaves health over pays its damage and sets "hit". A FireBall on the weapon layer both lands a blow and raises fire. I would also check whether any existing test expects "die" straight after a fatal ball, since that is the one observable moment that moves from Hit to the death step.

@@ -1,9 +1,13 @@
 /*
  * Runs a stationary caster that strikes from a distance. Each frame updates the health bar, adds
  * to the attack timer while the player is in range, and only then checks for death and damage over
- * time. ThunderAttack places a strike on the player, while Hit takes health and raises flags
- * between frames for onFrame to act on. Die sets isDie, which ends attacks and further hits, and
- * schedules Destroythis by its reflected name.
+ * time. ThunderAttack places a strike on the player.
+ *
+ * Hit works between frames. Every kind in kBlows that the touching object carries takes health
+ * through TakeBlow, under one rule for all kinds, while the burn and poison tags only raise flags
+ * for onFrame to act on. A blow never starts a death itself: onFrame calls Die once it finds the
+ * health gone. Die sets isDie, which ends attacks and further hits, and schedules Destroythis by
+ * its reflected name.
  */
 #include "enemies/ThunderMaster.h"
 
@@ -16,6 +20,50 @@
 #include "platform/physics/Collider.h"
 #include "platform/time/Time.h"
 #include "player/JoyStickDemoCharacterController.h"
+
+namespace {
+
+// One source of immediate damage, holding only what differs between the sources. Everything else
+// about a blow is the same for all of them and stands in TakeBlow.
+struct BlowKind {
+    // Whether the touching object deals this kind of blow.
+    bool (*carriedBy)(const plat::SceneObject& other);
+    // The player's stat that gives the damage, and with it the experience paid.
+    float (CharacterState::*damage)() const;
+    // Whether landing it gives a haptic pulse.
+    bool pulse;
+};
+
+// In the order in which they land when one object carries both: the weapon is told by the layer
+// and the thunder ball by the tag, so neither excludes the other.
+constexpr BlowKind kBlows[] = {
+    {[](const plat::SceneObject& other) {
+         return other.layer == plat::Layers::fromName("PlayerWeapon");
+     },
+     &CharacterState::Attack, true},
+    {[](const plat::SceneObject& other) { return other.tag == "ThunderBall"; },
+     &CharacterState::ThunderBallDam, false},
+};
+
+void TakeBlow(ThunderMaster& caster, JoyStickDemoCharacterController& player,
+              const BlowKind& kind) {
+    // Away from the player for every kind, so a thunder ball pushes the pieces the same way as
+    // the weapon does, wherever the ball itself came from.
+    caster.forceDir = EnemyCommon::AwayFromPlayer(caster.transform());
+    // Read once, so the payment and the health loss start from the same amount.
+    const float damage = ((*player.state).*kind.damage)();
+    if (kind.pulse) EnemyCommon::Pulse();
+    // A caster at 0 whose death step has not run yet pays nothing more. Neither does one whose
+    // stats have no working record yet, since its health also reads 0.
+    if (caster.cs->Hp() > 0) player.AddExp(damage);
+    // Follows the payment because the test above must see the health before this blow: a damage
+    // of 8 on a caster at 5 still pays 8.
+    caster.cs->DoDamage(damage);
+    // No "die" here when the health is gone: that trigger belongs to Die.
+    if (caster.cs->Hp() > 0) caster.anim->setTrigger("hit");
+}
+
+}  // namespace
 
 void ThunderMaster::onCreate() {
     cs = component<CharacterState>();
@@ -44,7 +92,8 @@
         transform().lookAt(playerPos);
     }
     // Comes after the attack step, so a caster at 0 health can still finish a strike in the frame
-    // it dies. The isDie test keeps Die, which has no guard of its own, to a single run.
+    // it dies. The isDie test keeps Die, which has no guard of its own, to a single run. This is
+    // the one place where a death starts: blows, burns and poison only take health.
     if (cs->Hp() <= 0 && !isDie) Die();
     EnemyCommon::StartDamageOverTime(*this);
 }
@@ -62,46 +111,37 @@
 
 void ThunderMaster::Die() {
     nav->setEnabled(false);
-    // The push grows with forceDir: a length of 1 gives 3, and zero, when no weapon ever hit,
-    // gives none.
+    // The push grows with forceDir: a length of 1 gives 3, and zero gives none. It is zero when no
+    // blow ever landed, as in a death by burn or poison alone, or when the player stood exactly
+    // at the caster's position.
     EnemyCommon::ShowPieces(gray, -1, forceDir * kDeathPush);
     EnemyCommon::HideAll(body);
     EnemyCommon::SpawnBlood(*bloodFx, *blood);
     EnemyCommon::Pulse();
+    // The only "die" trigger of this class, so the animation starts together with the rest of the
+    // death, whatever took the last health.
     anim->setTrigger("die");
     isDie = true;
     callLater("Destroythis", EnemyCommon::kRemoveSeconds);
     EnemyCommon::LifeSteal();
 }
 
+// Passes on only the object: TakeBlow gets its direction from the positions of the caster and the
+// player, not from the contact point.
 void ThunderMaster::onContactBegin(plat::Collider& other) { Hit(other.sceneObject()); }
 
 void ThunderMaster::Hit(plat::SceneObject& other) {
     if (!EnemyCommon::HasPlayer()) return;
     if (isDie) return;
     JoyStickDemoCharacterController& player = EnemyCommon::Player();
-    if (other.layer == plat::Layers::fromName("PlayerWeapon")) {
-        // Taken from the two positions rather than the contact point, which is why onContactBegin
-        // passes on only the object.
-        forceDir = EnemyCommon::AwayFromPlayer(transform());
-        const float a = player.state->Attack();
-        EnemyCommon::Pulse();
-        // An enemy at 0 whose death step has not run yet pays nothing more.
-        if (cs->Hp() > 0) player.AddExp(a);
-        // Follows the payment because the test above must see the health before this hit: an
-        // attack of 8 on an enemy at 5 still pays 8.
-        cs->DoDamage(a);
-        if (cs->Hp() > 0) anim->setTrigger("hit");
+    // An object that carries both kinds lands two blows. The second sees the health that the first
+    // left, so it pays nothing when the first was fatal.
+    for (const BlowKind& kind : kBlows) {
+        if (kind.carriedBy(other)) TakeBlow(*this, player, kind);
     }
-    // Independent of the weapon test above, so an object on the weapon layer with this tag does
+    // Independent of the blows above, so an object on the weapon layer with one of these tags does
     // both.
     if (other.tag == "FireBall") fire = true;
-    if (other.tag == "ThunderBall") {
-        const float t = player.state->ThunderBallDam();
-        player.AddExp(t);
-        cs->DoDamage(t);
-        anim->setTrigger(cs->Hp() > 0 ? "hit" : "die");
-    }
     if (other.tag == "PoiBall") poisoning = true;
 }
 
